When the speech service reports that it could not load the document, `mdspeak --output` drops that answer, so the user never learns the real cause from it. The run should end there as a failure and show the service's reason, or end as cancelled if a signal already came.

The loop over `service.read_lines()` skips any message whose `id` is not `"export"`. That suits routine acknowledgements, but it also discards an `error_result` for `"load"`, the id that the document's own request probably carries. The export depends on that document, so a failed load dooms it. The user then probably sees a later export error about a missing document, which is a consequence and not the cause.

Take the line `{"type":"error_result","id":"load","message":"the document is too large"}`. At present its id differs from `"export"`, so `continue` drops it and the loop goes on. With the new branch, `on_load_answer` returns the result of `fatal` with "the document is too large", which is status 1 by the contract of `export_to_file`. A message of another type with id `"load"` makes `on_load_answer` return nothing, and the `"export"` check then skips it as before.

I could simply let id `"load"` through to `on_answer`, but that function is documented as handling answers about the export. A load failure also needs its own fallback text and its own treatment of a signal. If `cancelled_by` is already set, the user has asked to stop, so the status is 128 plus the signal number, 130 for SIGINT, and no error is printed. A separate function keeps both decisions together. Before deciding the status it clears the bar, closes the service's input and gives the service two seconds to exit.

If the error has no `message` field, the text is "the document could not be loaded". The comment above the parse says that answers to the other requests are skipped, so it has to mention the exception. A test with a fake service should pin down three cases: a load error gives its text and status 1, the same error after SIGINT gives 130, and a successful load answer still lets a following export result through.

@@ -96,6 +96,18 @@
   bool enabled_ = isatty(STDERR_FILENO) != 0;
   bool shown_ = false;
 };
+
+// The exit status when `message` (an answer about the document) says that it could not be loaded,
+// since the export then has nothing to read; nothing for any other answer.
+std::optional<int> on_load_answer(const Json& message, std::optional<int> cancelled_by,
+                                  ProgressBar& bar, ServiceConnection& service) {
+  if (message.value("type", "") != "error_result") return std::nullopt;
+  bar.clear();
+  service.close_stdin();
+  service.finish(2s);
+  if (cancelled_by) return 128 + *cancelled_by;
+  return fatal(message.value("message", std::string("the document could not be loaded")));
+}
 
 // The exit status once `message` (an answer about the export) ends it; nothing while it runs.
 std::optional<int> on_answer(const Json& message, double elapsed, std::optional<int> cancelled_by,
@@ -165,9 +177,14 @@
     }
     for (const std::string& line : service.read_lines()) {
       // Parsed without exceptions: a malformed line becomes a non-object and is skipped, as are
-      // answers to the other requests.
+      // answers to the other requests, except a failure to load the document.
       const Json message = Json::parse(line, nullptr, false);
-      if (!message.is_object() || message.value("id", "") != "export") continue;
+      if (!message.is_object()) continue;
+      const std::string id = message.value("id", "");
+      if (id == "load") {
+        if (auto status = on_load_answer(message, cancelled_by, bar, service)) return *status;
+      }
+      if (id != "export") continue;
       const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
       if (auto status = on_answer(message, elapsed, cancelled_by, bar, service)) return *status;
     }
